The tests for TextSearch state hand-picked expected results for find alone. forEach is checked only by comparison with indexOf in the generated series, so no row says which offsets it must report, and a failure there gives no named case. The tests also never search a text that is part of a larger buffer, although the search is meant for texts laid out one after another. Please give forEach its own named cases, check that bytes outside the searched text never count towards a match, and cover a start offset on and just past a match, as well as long needles in the generated series.

The opening comment describes the present coverage fairly: hand-picked rows drive find, and a generated series compares both find and forEach with QByteArray::indexOf. That leaves forEach without a single expectation written down by a person. When the series fails, it shows that two vectors differ in some round, but not which property of forEach broke.

forEach deserves better than that, because it is its own code path. In textsearch.h it is a template with its own loop over blocks of 16 places and its own byte-by-byte loop for what is left. It does not go through find, so the rows for find say nothing about it.

The second gap is in how the texts are stored. The header says that the search is for many folded texts laid out one after another, so the bytes just behind one text belong to the next. In the series, text is a QByteArray of its own, and a QByteArray keeps a zero byte behind its contents. A search that compared one byte too many would meet that zero, find no match and still pass.

For forEach I add a data slot and a test slot in the same pattern as find_data and find. Qt Test pairs them by the _data suffix, so the comment in the class that speaks only of find() has to describe both pairs. The expected result is a column of type QList<qsizetype>, since one row has to state several offsets in order.

I choose QList over std::vector because it is a type that Qt Test handles directly, both as a data column and in QCOMPARE, where a mismatch is reported by index. Once the rows use it, keeping std::vector in the series would mean two ways of collecting the same thing. A small helper, allOffsets, therefore runs forEach and returns the offsets in call order, and the rows, the series and the buffer test all use it. The include of vector then has no purpose left.

The row "blocks and tail" takes a text of 40 bytes and writes "xyz" at 0, 13, 16, 30 and 37. With a needle of 3 bytes, the block loop in the header runs while at + 3 - 1 + 16 <= 40, which holds for at = 0 and at = 16 but not for 32. So 0 and 13 fall in the first block, 16 and 30 in the second, and 37 in the loop that goes place by place. The match at 30 also runs past the 32nd byte, and the expected list is exactly those five offsets.

The rows for "every place" search 40 times the letter a for one, two and three of the same letter. Every place where the needle fits is a match, so the expected offsets run from 0 to 39, 38 or 37. This is the dense case that the header names as the reason for forEach, and it pins down overlap and order together. Needles of one and two bytes matter because the block loop skips the comparison of the middle bytes for them. Two more rows, an empty text and a needle longer than the text, expect no offsets at all.

For the buffer I considered wrapping each text of the series in random neighbours, but a failure there would be hard to read. A fixed construction is clearer: "xyz", then a run of the letter a, then "xyz", with the run growing from 0 to 40 bytes so that the end of the text moves through every position relative to a block. The whole buffer must give the offsets 0 and length + 3. Searching it with find from 1 must give length + 3, because the first match starts before that offset.

The same buffer is then searched through a QByteArrayView that leaves out one byte at either end. With a run of 0 bytes, the buffer is "xyzxyz" and the view is "yzxy". The correct answers are -1 from find and an empty list from forEach. An implementation that read one byte past the end would see the missing z and report 2. In a separate QByteArray holding "yzxy", the byte behind it is zero, so the same mistake would go unnoticed. That is why the view has to lie inside a larger buffer for this check to mean anything.

For find I add two rows on the start offset next to "from skips an earlier one". The text holds "xyz" at 40 and again at 83. Starting at 40 must give 40, and starting at 41 must give 83. The existing row starts one past a match at the very beginning of its text, whereas these two state both sides of "at or after from" well inside a long text.

In the series I keep the comparison of find with indexOf and the full comparison of the offsets as they are, apart from the container. I add a needle that is the rest of the text from the chosen offset. It needs no further random numbers, so the existing rounds keep their texts and needles. The rest certainly occurs at from, so find must return from. No later place has room for it, so the list from forEach must end with from. Such a needle is often longer than 16 bytes and always ends at the last byte of the text. The check is skipped when length is 0, because the rest would then be an empty needle.

All these expectations follow from the contract in the header, and for forEach I can trace them through the template. The body of find lives elsewhere, so for find I rely on its documented behaviour: the first occurrence at or after from, or -1. I stay clear of start offsets at or beyond the end of the text, because the contract does not spell them out.

@@ -1,23 +1,38 @@
 /*
- * Checks TextSearch in two ways. Rows of hand-picked texts, each with a start offset and an
- * expected result, drive find, and a generated series compares both find and forEach with
- * QByteArray::indexOf. Results are byte offsets, with -1 for no match.
+ * Checks TextSearch in three ways. Rows of hand-picked texts, each with its expected result,
+ * drive find and forEach, a generated series compares both with QByteArray::indexOf, and a text
+ * inside a larger buffer is searched through a view. Results are byte offsets. For no match find
+ * gives -1 and forEach makes no call.
  */
 #include "textsearch.h"
 
+#include <QList>
 #include <QTest>
 
-#include <vector>
+namespace {
+
+// The offsets that forEach reports, in the order of its calls.
+QList<qsizetype> allOffsets(QByteArrayView haystack, QByteArrayView needle)
+{
+    QList<qsizetype> offsets;
+    TextSearch::forEach(haystack, needle, [&offsets](qsizetype at) { offsets.append(at); });
+    return offsets;
+}
+
+} // namespace
 
 class TestTextSearch final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs this with find() by the _data suffix and runs find() once per row, so the two
-    // must be renamed together.
+    // Qt Test pairs a _data slot with the slot named before the suffix and runs that one once per
+    // row, so the two must be renamed together.
     void find_data();
     void find();
+    void forEach_data();
+    void forEach();
     void againstPlainSearch();
+    void insideLargerBuffer();
 };
 
 void TestTextSearch::find_data()
@@ -48,6 +63,9 @@
         << QByteArray("abcaXcabcaXcabca") + "abYc" + "abcabc" << QByteArray("abYc") << 0 << 16;
     QTest::newRow("from skips an earlier one")
         << QByteArray("lee lee lee lee lee lee lee") << QByteArray("lee") << 1 << 4;
+    const QByteArray twice = pad + "xyz" + pad + "xyz";
+    QTest::newRow("from on a match") << twice << QByteArray("xyz") << 40 << 40;
+    QTest::newRow("from one past a match") << twice << QByteArray("xyz") << 41 << 83;
     // The byte c3 occurs at 4 and again at 9, so agreeing on the first byte alone is not enough.
     // The literal is split because the e would otherwise be read as part of the hex escape.
     QTest::newRow("UTF-8") << QByteArray("stra\xc3\x9f"
@@ -64,6 +82,38 @@
     QFETCH(int, from);
     QFETCH(int, found);
     QCOMPARE(TextSearch::find(haystack, needle, from), qsizetype(found));
+}
+
+void TestTextSearch::forEach_data()
+{
+    QTest::addColumn<QByteArray>("haystack");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<QList<qsizetype>>("offsets");
+
+    const QByteArray pad(40, 'a');
+    QTest::newRow("empty text") << QByteArray() << QByteArray("a") << QList<qsizetype>();
+    QTest::newRow("needle longer") << QByteArray("ab") << QByteArray("abc") << QList<qsizetype>();
+    // For three bytes in 40 there are two blocks of 16 places, and the last six go one by one.
+    const QList<qsizetype> places = {0, 13, 16, 30, 37};
+    QByteArray spread = pad;
+    for (const qsizetype at : places)
+        spread.replace(at, 3, "xyz");
+    QTest::newRow("blocks and tail") << spread << QByteArray("xyz") << places;
+    for (const int length : {1, 2, 3}) {
+        QList<qsizetype> everywhere;
+        for (qsizetype at = 0; at + length <= pad.size(); ++at)
+            everywhere.append(at);
+        QTest::addRow("every place, needle of %d", length)
+            << pad << pad.left(length) << everywhere;
+    }
+}
+
+void TestTextSearch::forEach()
+{
+    QFETCH(QByteArray, haystack);
+    QFETCH(QByteArray, needle);
+    QFETCH(QList<qsizetype>, offsets);
+    QCOMPARE(allOffsets(haystack, needle), offsets);
 }
 
 // Short texts over a small alphabet, so that partial matches are everywhere, against the plain
@@ -90,14 +140,37 @@
         QCOMPARE(TextSearch::find(text, needle, from), text.indexOf(needle, from));
 
         // Every occurrence, overlapping ones included, in order.
-        std::vector<qsizetype> expected;
+        QList<qsizetype> expected;
         // Stepping on by one byte instead of the needle's length keeps overlaps: "aa" in "aaa"
         // gives 0 and 1.
         for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1))
-            expected.push_back(at);
-        std::vector<qsizetype> found;
-        TextSearch::forEach(text, needle, [&found](qsizetype at) { found.push_back(at); });
-        QCOMPARE(found, expected);
+            expected.append(at);
+        QCOMPARE(allOffsets(text, needle), expected);
+
+        // The rest of the text is a needle sure to occur at from and at no later place. It is
+        // often longer than 16 bytes.
+        if (length > 0) {
+            const QByteArray rest = text.mid(from);
+            QCOMPARE(TextSearch::find(text, rest, from), qsizetype(from));
+            QVERIFY(allOffsets(text, rest).endsWith(from));
+        }
+    }
+}
+
+// Where texts lie one after another, the bytes on either side of a view belong to other texts. A
+// match that needs one of them does not count, wherever in a block the view ends.
+void TestTextSearch::insideLargerBuffer()
+{
+    const QByteArray needle("xyz");
+    for (int length = 0; length <= 40; ++length) {
+        const QByteArray buffer = "xyz" + QByteArray(length, 'a') + "xyz";
+        const QList<qsizetype> both = {0, length + 3};
+        QCOMPARE(TextSearch::find(buffer, needle, 1), qsizetype(length + 3));
+        QCOMPARE(allOffsets(buffer, needle), both);
+        // One byte less at either end leaves "yz" in front and "xy" at the back.
+        const QByteArrayView view = QByteArrayView(buffer).sliced(1, length + 4);
+        QCOMPARE(TextSearch::find(view, needle), qsizetype(-1));
+        QCOMPARE(allOffsets(view, needle), QList<qsizetype>());
     }
 }
 
